Joining two paths cleans up the slashes where they meet, but a doubled slash elsewhere in either part survives. The same location can therefore come out as different strings, which breaks comparing joined paths as text. A joined path should contain single slashes only, including at its start and when the first part is empty. Joins of parts without repeated slashes should give what they give today.

`appending` treats slashes carefully only at the seam and at the end. It trims `path`, skips the leading slashes of `component`, puts one "/" between them and trims the end of the result. Everything else is copied as it stands, so a run of slashes in the middle of either argument, or at the start of `path`, reaches the caller. The header documents `components` as counting repeated slashes as one, so two strings that split into the same components can still give different joined strings.

This matters because the first argument often comes from outside. `HomeTrash.cpp` joins `g_get_user_data_dir()` with "Trash/info", and that directory can come from an environment variable that a user wrote by hand. With "/data//share/" and "Trash//info", the present code returns "/data//share/Trash//info". The new code returns "/data/share/Trash/info", the same string that clean arguments give. For an empty `path` and the component "//b", the present code returns "//b", and the new code returns "/b".

I put the rule in a small helper that appends a path to the string being built and skips a slash whenever that string already ends in one. Joining the parts first and cleaning up the result afterwards would also work, but it needs a second pass over text that has just been copied. Building the result from `components` would allocate a string for each part only to glue the parts together again. Because the helper looks at the end of `joined`, it also swallows the leading slashes of `component` once the separator is there, so `appending` no longer has to cut them off itself. I leave `withoutTrailingSlashes` alone: it returns a view into its argument, and a view cannot drop characters from the middle.

Two cases need care. A component made only of slashes must still add nothing after a non-empty `path`, so that check stays ahead of the separator; otherwise "a" and "/" would give "a/". The root must not gain a second slash, so the separator is still added only when `joined` does not end in one, and "/" with "b" remains "/b". The branch for an empty `path` goes through the same helper, so its result follows the same rule. The reserved size remains sufficient, since collapsing only ever shortens the text. No other byte is interpreted, so ".." and names in any encoding pass through untouched.

On Linux a run of slashes resolves like a single one, so file access through the joined paths should not change. Only the text differs, and only for arguments with repeated slashes. If such a joined path has been saved somewhere and is later compared as text, it would no longer match, which still has to be checked among the callers. A test should pin down both examples above, a `path` that begins with "//", and the existing results for "a" with "/" and for "/" with "b".

@@ -20,6 +20,16 @@
     return path.substr(0, last + 1);
 }
 
+/// Appends `path` to `joined` without its trailing slashes, and writes each run of slashes as one.
+/// A slash that `joined` already ends in counts as part of the run, so "a/" and "//b" give "a/b".
+void appendCollapsingSlashes(std::string& joined, std::string_view path) {
+    for (const char character : withoutTrailingSlashes(path)) {
+        if (character != '/' || !joined.ends_with('/')) {
+            joined += character;
+        }
+    }
+}
+
 /// Returns the length of the extension with its dot, 0 if there is none.
 std::size_t dottedExtensionLength(std::string_view name) {
     const auto dot = name.rfind('.');
@@ -34,23 +44,24 @@
 } // namespace
 
 std::string appending(std::string_view path, std::string_view component) {
-    // With no path, the component alone is returned, without trailing slashes.
-    if (path.empty()) {
-        return std::string(withoutTrailingSlashes(component));
-    }
     std::string joined;
     joined.reserve(path.size() + 1 + component.size());
-    joined = withoutTrailingSlashes(path);
-    const auto first = component.find_first_not_of('/');
+    // With no path, the component alone is returned, its slashes collapsed in the same way.
+    if (path.empty()) {
+        appendCollapsingSlashes(joined, component);
+        return joined;
+    }
+    appendCollapsingSlashes(joined, path);
     // A component of only slashes adds nothing, so "a" and "/" give "a".
-    if (first == std::string_view::npos) {
+    if (component.find_first_not_of('/') == std::string_view::npos) {
         return joined;
     }
     // Only the root still ends in a slash here, so "/" and "b" give "/b", not "//b".
-    if (joined.back() != '/') {
+    if (!joined.ends_with('/')) {
         joined += '/';
     }
-    return joined.append(withoutTrailingSlashes(component.substr(first)));
+    appendCollapsingSlashes(joined, component);
+    return joined;
 }
 
 std::vector<std::string> components(std::string_view path) {
